Some programs write text in the colour of its own background, so the VGA shows only a cell of that one colour. The terminal picture can give such text away. Without colours it comes out as readable white on black or as reverse video, and with indexed colours it can appear because a colour may be sent differently in front and behind.

Glyphs the VGA does not show should stay unseen at these depths, and they should not blink either. Without colours such a cell may become a plain blank. Direct colour and visible glyphs must stay as they are.

The VGA has no notion of a hidden character, but a program gets one by giving a glyph the colour of its background. The cell is then a plain rectangle of one colour. Programs probably use this for input that must not be echoed, or for text drawn while the palette is still black. The terminal picture should show the same rectangle, and at some depths it does not.

The clearest case is Mono. The second loop of `showInReverseVideo` gives each cell one of two pairs, `MonoBlack` on `MonoWhite` or `MonoWhite` on `MonoBlack`. In both pairs the foreground differs from the background, whatever the cell's colours were before. The fact that they were equal is lost at that point, and the glyph becomes fully readable.

Take the letter A with attribute 0x11 in a blue area, where the rows above and below are blue too. Before recolouring, the cell has blue as foreground and as background. Its background matches its neighbours, so `reverse` is false, and the present lines make it a white A on black. With the new lines the same cell becomes 0x20 in white on black, which is what the blue blanks around it also become.

Indexed colours have a subtler form of the problem. `composePicture` takes the foreground from `foregrounds` and the background from `backgrounds`, which are two separate tables. One colour number can therefore give two terminal colours. With 8 colours this is a real possibility, because a bright colour can be written in front through bold, while the background has only the terminal's 8 colours.

As an example, take attribute 0xFF at `Ansi8` with blinking off and bold available. Both colour numbers are 15, so `displayed[15]` is compared with itself and the VGA shows solid white. The choice for the front is probably bright white and the one behind probably light grey, so today the glyph appears as bright white on grey. With the new lines the cell's foreground is set to its background, and the cell is uniformly grey.

I could ask the colour choice to give both tables the same entry whenever a colour is drawn on itself. That would take the bright form away from every other glyph in that colour, for the sake of cells that have nothing to show. Deciding cell by cell, after the tables are filled, leaves the choice alone and touches only the cells concerned.

The test has to compare displayed colours and not colour numbers. Two different numbers can lead to the same DAC colour, and then the glyph is as invisible as when the numbers are equal. The terminal's own colours are no basis either, since they are exactly what differs by mistake. So `isHiddenGlyph` takes the character and two `Rgb8` values, and with indexed colours the caller passes entries of `displayed`.

In Mono the cells themselves still hold the displayed colours when `showInReverseVideo` starts, because `terminalColours` copies them through for that depth. The function can therefore ask each cell directly, provided it asks before it overwrites the colours. This is a dependency between two places, so I state it in the comment in `terminalColours` and again at the call.

Setting the foreground equal to the background is not an option in Mono. That depth has only two ways to write a cell, normal and reverse, so a white-on-white cell would probably still be written with its glyph in reverse video. Replacing the character with 0x20 works in both forms: on a reversed bar the cell is solid white like the rest of the bar, and elsewhere it is black. The reverse decision reads backgrounds only, so it comes out as before.

The full block needs separate thought with indexed colours. It covers its cell, so what the user sees is its foreground, and there is no glyph to give away. Painting it in the background's terminal colour could turn a bright white block grey, which would be a loss. `hideInIndexedColours` therefore keeps its foreground. In Mono the block becomes a blank like other hidden glyphs, since a black block on black otherwise turns into a white one.

Blinking matters too. On the VGA a blinking glyph alternates between its foreground and its background, so with equal colours nothing moves. If the terminal's two colours differ, a full block with blink set would visibly flash. Both helpers clear `blink`, which leaves a steady cell. Blanks are excluded by `looks::isBlank`, so a blank keeps its character, its colours and its blink flag exactly as now.

Direct colour needs nothing. There the displayed colours are sent as they are, so equal colours stay equal and the glyph is already unseen. The check in the cell loop is guarded by `indexed`, so a Direct picture keeps its characters and blink flags unchanged. The cost at the indexed depths is one blank test and one colour comparison per cell, which is small.

One consequence will be noticed in Mono. When a program fades the whole palette to black, each glyph has its background's colour, so the picture becomes blank until the colours separate again. Today the text stays readable through the fade. The VGA shows a black screen at that moment, so I consider the blank picture correct, although it means the terminal is sent the text again afterwards.

A test should pin down the 0x11 letter in Mono, once inside an area of its own background and once on a one-row bar, and expect 0x20 with the colours of its neighbours. It should also cover two colour numbers whose DAC entries are equal. For `Ansi8` it should check that a letter with attribute 0xFF and blinking off has equal foreground and background, and that a full block with the same attribute keeps the foreground chosen for it. A visible glyph beside each of these, and the same screen at `Direct`, should come out as before. Callers pass the same arguments as now, since no signature changes.

@@ -3,8 +3,9 @@
  * its blink, and the cursor. The 16 displayed colours are mapped once to the colours the terminal
  * is sent, and cells index that mapping by their colour numbers. With indexed depths PaletteMemo
  * keeps the last mapping and chooses again only when its inputs change. Mono replaces every colour
- * by white on black or by reverse video. When the VGA's cursor is hidden, an Attention may place
- * it instead.
+ * by white on black or by reverse video. A glyph in the colour of its own background, which the
+ * VGA does not show, stays unseen whatever the terminal's colours make of that colour. When the
+ * VGA's cursor is hidden, an Attention may place it instead.
  */
 #include "frontend/terminal/terminal_picture.h"
 
@@ -25,10 +26,38 @@
     return rgb8Of(pc::displayedColour(vga, colour));
 }
 
+// A glyph in the colour of its own background: the VGA shows a cell of that one colour and no
+// glyph. The colours to give are the displayed ones. Colour numbers would not do, as two numbers
+// can show the same colour; nor would the terminal's colours, as one number can be sent
+// differently in front and behind. A blank has no glyph to hide.
+bool isHiddenGlyph(uint8_t character, Rgb8 foreground, Rgb8 background) {
+    return !looks::isBlank(character) && foreground == background;
+}
+
+// Keeps a hidden glyph unseen with indexed colours, where its foreground and its background may
+// have become two colours.
+void hideInIndexedColours(TerminalCell& cell) {
+    // On the VGA it blinks between two equal colours, so nothing is seen to blink.
+    cell.blink = false;
+    // A full block covers its background, so it shows one colour as it is, and the one chosen for
+    // it in front may be the nearer: with 8 colours only that one can be bright.
+    if (cell.character != looks::FullBlock) cell.foreground = cell.background;
+}
+
+// Keeps a hidden glyph unseen without colours. Foreground and background always differ there, so
+// only a blank shows the background alone. This holds for a full block too: it would stand out
+// from the cells around it that have its colour as their background.
+void hideWithoutColours(TerminalCell& cell) {
+    cell.character = 0x20;
+    cell.blink = false;
+}
+
 // Without colours: a cell whose background differs from those of the cells above and below it
 // (a band one row high: a highlight bar, a button, a status line) is in reverse video, black on
 // white; every other cell white on black. Both neighbours must differ, so that a window's or a
-// dialog's own rows, and the rows at its edges, stay as the text around them.
+// dialog's own rows, and the rows at its edges, stay as the text around them. A hidden glyph
+// becomes a blank, in reverse video or not as its background decides.
+// The picture is given with the displayed colours, which tell the bands and the hidden glyphs.
 void showInReverseVideo(TerminalPicture& picture) {
     // Every cell is decided first and recoloured afterwards: recolouring in place would make each
     // row's test see its neighbours already black or white.
@@ -45,6 +74,9 @@
     for (int row = 0; row < pc::ScreenRows; ++row)
         for (int column = 0; column < pc::ScreenColumns; ++column) {
             TerminalCell& cell = picture.cells[row][column];
+            // Example: a blue letter on blue would be readable once it is white on black. Asked
+            // before the cell is recoloured, while its colours are still the displayed ones.
+            if (isHiddenGlyph(cell.character, cell.foreground, cell.background)) hideWithoutColours(cell);
             cell.foreground = reverse[row][column] ? MonoBlack : MonoWhite;
             cell.background = reverse[row][column] ? MonoWhite : MonoBlack;
         }
@@ -69,8 +101,9 @@
 // The 16 displayed colours as the terminal is sent them, in front and behind.
 void PaletteMemo::terminalColours(const Rgb8 (&displayed)[16], const ColourUse& use, ColourDepth depth, bool boldBright,
                                   Rgb8 (&foregrounds)[16], Rgb8 (&backgrounds)[16]) {
-    // Direct and Mono send the displayed colours as they are, so the memo is neither consulted nor
-    // updated for them.
+    // Direct and Mono get the displayed colours as they are, so the memo is neither consulted nor
+    // updated for them. showInReverseVideo relies on this: it finds the bands and the hidden glyphs
+    // by the displayed colours.
     if (depth == ColourDepth::Direct || depth == ColourDepth::Mono) {
         std::copy(std::begin(displayed), std::end(displayed), foregrounds);
         std::copy(std::begin(displayed), std::end(displayed), backgrounds);
@@ -109,7 +142,9 @@
     Rgb8 displayed[16], foregrounds[16], backgrounds[16];
     ScreenColours screen;
     screenColoursOf(vga, text, screen, displayed);
-    // What the screen shows matters only with indexed colours.
+    // What the screen shows matters only with indexed colours. Only with them, too, can one
+    // displayed colour become two in the loop below: Direct sends equal colours as equal ones, and
+    // Mono sees to its hidden glyphs in showInReverseVideo.
     const bool indexed = depth != ColourDepth::Direct && depth != ColourDepth::Mono;
     // ColourUse is worked out only for indexed depths; otherwise an empty one is passed, and
     // terminalColours does not look at it for those depths.
@@ -119,14 +154,20 @@
         for (int column = 0; column < pc::ScreenColumns; ++column) {
             const pc::TextCell& source = text.cells[row][column];
             TerminalCell& cell = out.cells[row][column];
+            const uint8_t foreground = screen.foregrounds[row][column];
+            const uint8_t background = screen.backgrounds[row][column];
             cell.character = source.character;
-            cell.foreground = foregrounds[screen.foregrounds[row][column]];
-            cell.background = backgrounds[screen.backgrounds[row][column]];
+            cell.foreground = foregrounds[foreground];
+            cell.background = backgrounds[background];
             cell.blink = pc::blinks(vga, source.attribute);
+            // Example: with 8 colours, white on white can be sent as bright white (bold) on light
+            // grey, which would show the glyph.
+            if (indexed && isHiddenGlyph(source.character, displayed[foreground], displayed[background]))
+                hideInIndexedColours(cell);
         }
     }
-    // Runs after the palette mapping, so the bands are found among the backgrounds as the terminal
-    // would get them.
+    // Runs after the palette mapping, which leaves Mono the displayed colours, so the bands and the
+    // hidden glyphs are found by the colours the VGA shows.
     if (depth == ColourDepth::Mono) showInReverseVideo(out);
     out.cursorShown = pc::cursorPosition(vga, out.cursorColumn, out.cursorRow);
     out.cursorPlaced = false;
